A parameter or set whose value reads decision values is left out with a notice, because it reports after the solve. This does not carry through a left-out set that a later declaration only runs over. After `{int} used = {i | i in I : x[i] == 1};`, neither `int n = sum(i in used) 1;` nor `int flag[i in used] = 1;` is recognised as reporting. Leave such declarations out too, also when decision values are read in dimension bounds, set indices or tuple patterns. The notice names whichever name is met first, in its present wording. Declarations without a value in the model stay as they are.

`skip_reporting` decides whether a declaration belongs to the reporting after the solve. It asks `decision_read` for the name of something in `d.value` that depends on the solution, and an empty answer means the declaration is an ordinary one. Only parameters and sets with `Init::Value` get that far. The weakness is in what the search covers: it looks at `d.value` but never at `d.dims`, and for an iterator it follows just `range.start` and `range.end`.

Those two expressions are enough for `lo..hi` and for a computed set. An iterator over a declared set, however, keeps the set in `range.name`, which is a plain string, and one over an entry of an array of sets also has expressions in `range.indices`. A tuple pattern such as `<n, s.dept>` adds expressions in `pattern_exprs`. None of these is searched, so a declaration can depend on decision values through them and still look like plain data.

Take `{int} used = {i | i in I : x[i] == 1};` with `x` a decision variable. Its filter reads `x`, so `used` is left out. For `int n = sum(i in used) 1;` the body is the number 1, there is no filter, and both range expressions are null, so the present search returns an empty string and `n` is treated as model data. The later checks then need `used`, which was never declared as a symbol, and most likely stop with the fault for a left-out declaration. The user gets an error for a report that should simply have been set aside. With the name searched, the result for `n` is `used`, and `n` is left out with a notice.

The dimension case fails in the same way. In `int flag[i in used] = 1;` the value holds no name at all, so no improvement to the expression search could find the dependency; the dimensions have to be searched as well. The same goes for `int a[i in 1..n] = i;` once `n` has been left out, because `n` stands in the upper bound.

I give `decision_read` one overload for an `Iter` and one for a `Dim`, next to those for values and expressions. The alternative is to register left-out sets as symbols with some marker, but then every reader of the symbol table would have to know about it, and constraints must still be refused when they use such a set. Extending the search keeps the decision in `skip_reporting`, before any symbol exists. At that point a dimension over a declared name still carries that name, so testing it against `st.skipped` is sufficient; only a `DK::RangeIndex` dimension needs its bounds searched.

Order matters for the notice. I search the value first and the dimensions only if the value yields nothing, so `float load[i in used] = x[i];` still names `x`. Inside an expression the order can show: an aggregate over `used` nested in a body is met before an outer filter that reads `x`, so the notice then names `used` where it names `x` today. The declaration is left out either way. The notice also keeps its wording, which calls the name a decision variable even when it is a set; I leave that text alone because changing it would affect existing notices.

Some declarations that read a decision variable directly also change outcome. An index such as `S[k]` after `in`, with `k` a decision variable, or a dimension bound that reads one, now makes the declaration a reporting one. That fits the rule, since its value is only known with a solution. Null entries in `pattern_exprs` should be harmless, because the expression overload already receives null range ends today. Declarations whose values come from the data still return before any search, so an external array over `used` is not silently dropped.

Tests should pin down `n` and `flag` above, each with one notice naming `used`, and a chain in which a third declaration reads `n`. An entry of a left-out array of sets, a dimension bound and a tuple pattern expression each deserve a case. A constraint that runs over `used` should still be refused, and a sum over an ordinary set should still be declared without a notice.

@@ -29,6 +29,8 @@
 // The two tables are kept disjoint by refusing an index name that is already declared or in scope.
 static std::string decision_read(const State& st, const DVal& v);
 static std::string decision_read(const State& st, const ExprP& e);
+static std::string decision_read(const State& st, const Iter& it);
+static std::string decision_read(const State& st, const Dim& dim);
 static void declare_tuple(State& st, Decl& d);
 static void declare_dvar(State& st, Decl& d);
 static void check_index_name(const State& st, const std::string& name, int line);
@@ -145,14 +147,21 @@
   return *s;
 }
 
-// A declaration whose value reads decision values (a total, a set of the
-// arcs in use) belongs to the reporting after the solve: it is left out,
-// with a notice, and may not be used by the model.
+// A declaration whose value or dimensions read decision values (a total, a
+// set of the arcs in use, an array over that set) belongs to the reporting
+// after the solve: it is left out, with a notice, and may not be used by
+// the model.
 static bool skip_reporting(State& st, Decl& d) {
   // Limited to parameters and sets whose value is written in the model. A dexpr is meant to read
   // decision values, and a value from the data has no expression to search.
   if (!(d.syntax == Decl::Param || d.syntax == Decl::Set) || d.init != Init::Value) return false;
   std::string reads = decision_read(st, d.value);
+  // The value goes first, so the notice names what the value reads where both read something. The
+  // dimensions are not resolved yet: a named one still carries just its name.
+  for (const Dim& dim : d.dims) {
+    if (!reads.empty()) break;
+    reads = decision_read(st, dim);
+  }
   if (reads.empty()) return false;
   st.model.notices.emplace_back(d.line, "Skipped the declaration of '" + d.name + "' at line " +
                                             std::to_string(d.line) + ": it reads the decision variable '" + reads +
@@ -190,13 +199,36 @@
   for (const ExprP& k : e->kids)
     if (std::string r = decision_read(st, k); !r.empty()) return r;
   if (std::string r = decision_read(st, e->filter()); !r.empty()) return r;
-  for (const Iter& it : e->iters()) {
-    // `range.start` holds the lower bound of `lo..hi` but also the whole expression of a computed
-    // set, so this one test covers both.
-    if (std::string r = decision_read(st, it.range.start); !r.empty()) return r;
-    if (std::string r = decision_read(st, it.range.end); !r.empty()) return r;
-  }
+  for (const Iter& it : e->iters())
+    if (std::string r = decision_read(st, it); !r.empty()) return r;
   return {};
+}
+
+// A set that was left out passes its decision values on to whatever runs over it, whether it is
+// named alone (`i in used`) or picked from an array of sets (`i in used[t]`).
+static std::string decision_read(const State& st, const Iter& it) {
+  const RangeSpec& range = it.range;
+  if ((range.kind == RK::Named || range.kind == RK::IndexedSet) && st.skipped.count(range.name)) return range.name;
+  // `range.start` holds the lower bound of `lo..hi` but also the whole expression of a computed
+  // set, so this one test covers both.
+  if (std::string r = decision_read(st, range.start); !r.empty()) return r;
+  if (std::string r = decision_read(st, range.end); !r.empty()) return r;
+  for (const ExprP& k : range.indices)
+    if (std::string r = decision_read(st, k); !r.empty()) return r;
+  // The values a pattern asks of fields, as in `<n, s.dept> in S`; null where it gives a name.
+  for (const ExprP& given : it.pattern_exprs)
+    if (std::string r = decision_read(st, given); !r.empty()) return r;
+  return {};
+}
+
+// Only a dimension written `lo..hi` has bounds of its own to search; any other is known by name.
+static std::string decision_read(const State& st, const Dim& dim) {
+  if (dim.kind != DK::RangeIndex) {
+    if (st.skipped.count(dim.name)) return dim.name;
+    return {};
+  }
+  if (std::string r = decision_read(st, dim.start); !r.empty()) return r;
+  return decision_read(st, dim.end);
 }
 
 // The symbol is entered last, after the checks, so a declaration that reads its own name does not
